When the hover benchmark's check before timing fails, it says only "cross-hair pixels". That does not tell whether the row or the column is wrong, where, what each side holds there, whether our line drawing ran at all, or whether the flushed picture has the wrong size. The screen-map allocation failure does not name the size asked for either. Make these failures say enough to start looking without a debugger. BM_HoverDraw should also report how often our lines are drawn per iteration, so skipped moves show beside the time. What passes today must still pass.

The check before timing compares the last move's cross-hair on both sides. It samples every seventh pixel along the row y = 555 and the column x = 777, and folds each comparison into the single bool same. Both loops stop once same is false, and bench_require then gets the fixed text "cross-hair pixels". Everything the loops knew at the moment of failure is gone by then: the coordinate, the palette index in g_shown and the colour in the QImage.

That matters because quite different faults end in the same text. hover_draw may return without calling the hover routine, the routine may run but the flush may not reach g_shown, or one line may land a pixel off. Also, the column loop never starts when the row has failed, so nobody learns whether the fault is in one line or in both. Whoever meets the message has to add prints before the search can begin.

I want the comparison to return a description instead of a bool. A small function walks one line of the cross-hair, counts the samples and the differing ones, and keeps the coordinates and both values of the first difference. It returns an empty string when the line agrees. The row and the column go through the same function with different steps, and since the two results are concatenated, the column is always examined even when the row is wrong. Passing still means exactly that the lit state agrees at every sample, with the same kColour and qRgb(0, 0, 0) tests and the same step of 7.

Take the case where the picture stays cleared to index 0 because the hover routine is never called. Today the first row sample, (0, 555), compares false with true and the program reports "cross-hair pixels". With the new lines the text names the row with 275 of 275 samples differing, first at (0, 555), map index 0 against Qt 0xffffffff. It then names the column with 155 of 155, first at (777, 0), and ends with the lit index 7 and draw_lines calls: 0. The zero points straight at the hover call and away from the raster or the flush.

Take instead a vertical line drawn at x = 778 by mistake. Today the row loop passes, the column loop fails at (777, 0), and the text is the same as before. With the new lines the row contributes nothing and the column reports 155 of 155 samples, with at least one draw_lines call. That reads as a misplaced line, since the routine clearly ran and the horizontal line arrived. The rubber band does not blur this, because it reaches x = 777 only at its end point y = 555, which is not a sampled column position.

The call count needs a counter in draw_lines, because hover_draw returns void and gives no sign of whether it called the routine. I considered making any count other than one per move a hard failure. However, hover drawing is designed to stop when the next move waits, and I have not confirmed that it calls the routine exactly once in every case, so a new failure there could reject runs that pass now. Reporting the number is the safer choice. The increment happens once per call beside three whole lines of pixel writes, so its effect on the measured time is probably too small to notice.

The same counter is useful during the timed part. If moves were skipped there, BM_HoverDraw would simply look fast and the ratio would flatter our side. I take the difference across the timed loop and publish it as the line_draws counter with kAvgIterations, so the figure does not depend on how many iterations the library chooses. With kMoves at 10000 I expect it to print about 10k per iteration, and a clearly smaller figure means the time does not cover the work it claims. The Qt side draws directly in its own move function and needs no such figure.

The size of g_shown deserves its own message. show creates the image from the stride and the rows it is given, so an image that was never made is 0 x 0, and pixelIndex would then be asked for coordinates outside it. Testing the size before any pixel is read replaces misleading sample values with the actual and expected sizes. I test for smaller than the scene and not for unequal, since a larger picture still holds every sample. The stride is the width rounded up to 8, which leaves 1920 as it is, so a correct run passes this test.

The allocation failure is a one-line matter: pic_alloc answers 0 when memory runs out, and the size asked for is the useful fact, so "no screen maps" gains "for 1920 x 1080". The same size text serves the picture message.

To verify this, I would first run the program unchanged otherwise and see the check pass and line_draws appear. Then I would temporarily leave hover_draw_2 unset, and separately shift the vertical line by one pixel, to confirm that the two messages read as described. Those are manual trials, because a failing check stops the program. The values go through snprintf into a fixed buffer that is large enough for three ints and an eight-digit hexadecimal colour.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -48,7 +50,14 @@
     std::memcpy(g_shown.scanLine(r) + x, map + static_cast<std::size_t>(r) * stride + x, static_cast<std::size_t>(w));
 }
 
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Calls of draw_lines so far: tells a hover that drew nothing from one whose
+// pixels went astray.
+long g_line_draws = 0;
+
 int draw_lines(int x, int y) {
+  ++g_line_draws;
   const RECT16 clip{0, 0, kW - 1, kH - 1};
   raster_line(kBaseX, kBaseY, x, y, &clip, kColour, plot_screen_byte);
   raster_line(0, y, kW - 1, y, &clip, kColour, plot_screen_byte);
@@ -66,7 +75,7 @@
     views_init();
     views_state.view_screen_rects[0][2] = kW - 1;
     views_state.view_screen_rects[0][3] = kH - 1;
-    if (pic_alloc(kW, kH) != 1) bench_differ("no screen maps");
+    if (pic_alloc(kW, kH) != 1) bench_differ("no screen maps for " + size_text(kW, kH));
     screen_seams.show = &show;
     pic_clear(0);
     scrmap_save_copy();
@@ -91,8 +100,12 @@
 void BM_HoverDraw(benchmark::State& state) {
   Scene::once();
   const std::vector<int> xy = moves();
+  const long draws_before = g_line_draws;
   for (auto _ : state)
     for (int i = 0; i < kMoves; ++i) hover_draw(xy[2 * i], xy[2 * i + 1], 0);
+  // Per iteration; well below kMoves: moves were skipped and the time is too good.
+  state.counters["line_draws"] =
+      benchmark::Counter(static_cast<double>(g_line_draws - draws_before), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(g_shown.constBits());
 }
 
@@ -104,17 +117,40 @@
   benchmark::DoNotOptimize(qt.image.constBits());
 }
 
+// Every 7th pixel of a line from (x, y) in steps of (dx, dy), lit or not on
+// both sides: how many differ and the first that does; empty when none.
+std::string line_difference(const QImage& qt, const char* line, int x, int y, int dx, int dy, int length) {
+  int samples = 0, differing = 0;
+  char first[128] = "";
+  for (int i = 0; i < length; i += 7) {
+    const int px = x + i * dx, py = y + i * dy;
+    const int index = g_shown.pixelIndex(px, py);
+    const QRgb rgb = qt.pixel(px, py);
+    ++samples;
+    if ((index == kColour) == (rgb != qRgb(0, 0, 0))) continue;
+    if (++differing == 1)
+      std::snprintf(first, sizeof first, "(%d, %d): map index %d, Qt 0x%08x", px, py, index, rgb);
+  }
+  if (differing == 0) return {};
+  return std::string("; ") + line + ": " + std::to_string(differing) + " of " + std::to_string(samples) +
+         " samples differ, first at " + first;
+}
+
 // The cross-hair's rows and columns must be lit on both sides for the last move.
 const bool g_checked = [] {
   Scene::once();
   QtSide qt;
   const int x = 777, y = 555;
+  const long draws_before = g_line_draws;
   hover_draw(x, y, 0);
   qt.move(x, y);
-  bool same = true;
-  for (int i = 0; i < kW && same; i += 7) same = (g_shown.pixelIndex(i, y) == kColour) == (qt.image.pixel(i, y) != qRgb(0, 0, 0));
-  for (int j = 0; j < kH && same; j += 7) same = (g_shown.pixelIndex(x, j) == kColour) == (qt.image.pixel(x, j) != qRgb(0, 0, 0));
-  bench_require(same, "cross-hair pixels");
+  const std::string calls = "; draw_lines calls: " + std::to_string(g_line_draws - draws_before);
+  if (g_shown.width() < kW || g_shown.height() < kH)
+    bench_differ("shown picture is " + size_text(g_shown.width(), g_shown.height()) + ", expected " +
+                 size_text(kW, kH) + calls);
+  const std::string differs =
+      line_difference(qt.image, "row", 0, y, 1, 0, kW) + line_difference(qt.image, "column", x, 0, 0, 1, kH);
+  bench_require(differs.empty(), "cross-hair pixels" + differs + "; lit map index: " + std::to_string(kColour) + calls);
   return true;
 }();
 
